The FileWatcher tests should pin down which file's callback runs, not only how many calls there are. The two-thread registration test compares a single total, so one file firing twice can hide another that never fires. The test that watches a second file from inside a callback checks the second file only at the very end, and never counts runs of the first. Make both tests account for runs per file. Also cover several watched files of which only some change, including two files with the same name in different folders.

The promise that matters to whoever reloads assets is that a flush runs the callbacks of the files that changed and leaves the others alone. Two of the present tests touch that promise with more than one file, but both reduce the result to an integer. An integer cannot say whose callback ran, so a mix-up between files can pass unnoticed.

The clearest case is RegistrationsFromTwoThreadsWhileTheMainThreadFlushes. It registers FILES_PER_THREAD * 2 files, which is 40, and each callback increments the same atomic `calls`. The final check is that `calls.load()` equals 40. Suppose the callback for f0 ran twice and the one for f1 did not run. The sum would still be 40 and the test would pass, although its comment says that each of the 40 files fires exactly once. Lost or duplicated registrations are exactly what a race between two loaders might cause, so this is a poor place for a sum.

CallbackMayWatchAnotherFile has a similar gap. It looks at `secondCalls` only after `second` has been saved and flushed. If the registration itself made the second callback run during the first flush, and the later save were then missed, `secondCalls` would be 1 and the check would hold. The test also does not count the first callback, so a needless repeat of it during the second flush would go unseen.

What I want is a record of runs keyed by file. I add a `Runs` alias to the fixture for a map from name to count, a member `myRuns`, and a helper `CountRuns` that returns a callback incrementing the entry for a given name. A name that never ran has no entry, so comparing the whole map checks both sides at once: the expected files ran the expected number of times, and no other recorded file ran at all. When such a check fails, the map also says which file is wrong.

I considered a separate integer for each file, in the way the present tests do it. That is fine for two files but awkward for 40, and each test would need an extra zero check for every file that should stay quiet. Appending names to a string would record the order as well, but I do not want to fix an order between different files that change before the same flush. A map of counts is indifferent to that order.

Threading needs a moment of care, because the atomic goes away. FlushChanges runs the callbacks itself and is meant for the main thread only, so each increment of `myRuns` happens on the thread that also makes the comparison. The two loader threads call `CountRuns`, but that only builds a lambda holding `this` and its own copy of the name; it does not touch the map. A plain map is therefore enough, and the helper's comment should say why.

In the two-thread test I build the expected map, `onceEach`, in the same loop that makes the files, with the value 1 for each name from f0 to f39. The final comparison is then `myRuns` against `onceEach`. In the example above, `myRuns` would hold 2 for f0 and no entry for f1, so the comparison fails where the sum passed. With correct behaviour the map holds 40 entries of 1, which still implies the old total, so no strictness is lost.

In the callback test the first callback counts itself under a.dds, and the second file is registered with `CountRuns("b.dds")`. After the first flush the map has to be a.dds with 1 and nothing else, because registering a file is not a change to it. After `second` is saved and flushed, the map has to hold 1 for each of the two. That keeps the present requirement that the second callback runs once, and it additionally fixes when it runs and that the first does not repeat.

The new case watches a.dds, sub/a.dds and b.dds together. Saving only sub/a.dds and flushing must give a map with the single entry sub/a.dds at 1. If callbacks were looked up by file name without the folder, a.dds would appear as well and the check would fail. Then I save a.dds and b.dds before one flush, and each of the three names must stand at 1. This shows that two files changed together are both served, and that the file from the earlier flush does not run again.

Two small things go with this. The map needs its own standard header among the includes. The comment in SetUp says that "sub" exists for the separator test, which stops being the full story once the new case puts a file there too, so I reword it. The new waits use SETTLE before each flush like the existing ones, so the new case adds two settle periods to the running time, a modest price for the coverage. FileWatcher itself needs no change, since these expectations follow from what it already promises.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -32,7 +33,7 @@
     class FileWatcherTest : public testing::Test
     {
     protected:
-        // "sub" exists for the separator test, which makes a file inside it.
+        // "sub" exists for the tests that make a file inside it.
         void SetUp() override { fs::create_directories(myFolder / "sub"); }
 
         // Writes content so the file exists; the watcher refuses to register a missing path.
@@ -53,11 +54,22 @@
             fs::last_write_time(aPath, fs::file_time_type::clock::now() + std::chrono::seconds(mySaves));
         }
 
+        // How often each named callback ran; a name that never ran has no entry.
+        using Runs = std::map<std::string, int>;
+
+        // A callback that counts its runs in myRuns under aName. Callbacks run inside FlushChanges,
+        // on the thread that also reads myRuns, so the map needs no lock.
+        Vra::FileWatcher::Callback CountRuns(const std::string& aName)
+        {
+            return [this, aName] { ++myRuns[aName]; };
+        }
+
         TestSupport::TemporaryFolder myTemporaryFolder;
         // Initialised after myTemporaryFolder, which is declared first, so Path() is called on a
         // constructed folder.
         const fs::path myFolder = myTemporaryFolder.Path();
         int mySaves = 0;
+        Runs myRuns;
     };
 
     // A feature query that always reports the watcher as enabled.
@@ -106,6 +118,30 @@
         std::this_thread::sleep_for(SETTLE);
         watcher.FlushChanges();
         EXPECT_EQ(calls, 0);
+    }
+
+    TEST_F(FileWatcherTest, OnlyTheChangedFilesRunTheirCallbacks)
+    {
+        // Two of the files share a name, so the folder has to tell their callbacks apart.
+        const fs::path top = MakeFile("a.dds");
+        const fs::path nested = MakeFile("sub/a.dds");
+        const fs::path other = MakeFile("b.dds");
+        Vra::FileWatcher watcher(FeatureOn());
+        ASSERT_TRUE(watcher.WatchFileChange(top.string(), CountRuns("a.dds")));
+        ASSERT_TRUE(watcher.WatchFileChange(nested.string(), CountRuns("sub/a.dds")));
+        ASSERT_TRUE(watcher.WatchFileChange(other.string(), CountRuns("b.dds")));
+
+        Save(nested);
+        std::this_thread::sleep_for(SETTLE);
+        watcher.FlushChanges();
+        EXPECT_EQ(myRuns, (Runs{{"sub/a.dds", 1}}));
+
+        // Two files changed before one flush both run; the file of the previous flush does not.
+        Save(top);
+        Save(other);
+        std::this_thread::sleep_for(SETTLE);
+        watcher.FlushChanges();
+        EXPECT_EQ(myRuns, (Runs{{"a.dds", 1}, {"b.dds", 1}, {"sub/a.dds", 1}}));
     }
 
     TEST_F(FileWatcherTest, SlashesAndBackslashesMeetUnderOneKey)
@@ -196,23 +232,25 @@
         const fs::path first = MakeFile("a.dds");
         const fs::path second = MakeFile("b.dds");
         Vra::FileWatcher watcher(FeatureOn());
-        int secondCalls = 0;
         bool registered = false;
         // The callback registers a second file while FlushChanges is running it; the registration
         // must succeed and take effect.
         ASSERT_TRUE(watcher.WatchFileChange(first.string(), [&] {
-            registered = watcher.WatchFileChange(second.string(), [&] { ++secondCalls; });
+            ++myRuns["a.dds"];
+            registered = watcher.WatchFileChange(second.string(), CountRuns("b.dds"));
         }));
 
         Save(first);
         std::this_thread::sleep_for(SETTLE);
         watcher.FlushChanges();
         ASSERT_TRUE(registered);
+        // Registering is not a change, so the second callback still waits for a save.
+        EXPECT_EQ(myRuns, (Runs{{"a.dds", 1}}));
 
         Save(second);
         std::this_thread::sleep_for(SETTLE);
         watcher.FlushChanges();
-        EXPECT_EQ(secondCalls, 1);
+        EXPECT_EQ(myRuns, (Runs{{"a.dds", 1}, {"b.dds", 1}}));
     }
 
     TEST_F(FileWatcherTest, ShutdownReturnsWithinOneRound)
@@ -236,17 +274,20 @@
     {
         constexpr int FILES_PER_THREAD = 20;
         std::vector<fs::path> files;
+        Runs onceEach;
         for (int i = 0; i < FILES_PER_THREAD * 2; ++i)
         {
-            files.push_back(MakeFile("f" + std::to_string(i)));
-        }
-        Vra::FileWatcher watcher(FeatureOn());
-        std::atomic<int> calls = 0;
+            const std::string name = "f" + std::to_string(i);
+            files.push_back(MakeFile(name));
+            onceEach[name] = 1;
+        }
+        Vra::FileWatcher watcher(FeatureOn());
         // Each thread registers its own 20 files; every registration is expected to succeed.
         auto registerRange = [&](int aFirst) {
             for (int i = aFirst; i < aFirst + FILES_PER_THREAD; ++i)
             {
-                EXPECT_TRUE(watcher.WatchFileChange(files[i].string(), [&] { ++calls; }));
+                const std::string name = files[i].filename().string();
+                EXPECT_TRUE(watcher.WatchFileChange(files[i].string(), CountRuns(name)));
             }
         };
         std::thread loaderA(registerRange, 0);
@@ -267,6 +308,6 @@
         std::this_thread::sleep_for(SETTLE);
         watcher.FlushChanges();
         // Each of the 40 files fires exactly once.
-        EXPECT_EQ(calls.load(), FILES_PER_THREAD * 2);
+        EXPECT_EQ(myRuns, onceEach);
     }
 }
